While no sink is installed, a message box only leaves its caption and text on stderr. For a box that offers a choice, such as Yes/No or OK/Cancel, the program still goes on with an answer, and the output does not say which one. Someone reading the output of an unattended run sees "Save the report?" and cannot tell whether the report was saved. Please have the built-in output also show the buttons that were offered and the one that was taken, on the same line as the end of the text. Boxes with OK alone should print as they do today, and returned answers must not change.

The built-in sink writes one thing to stderr: the caption, a colon and a space when the caption is not empty, then the text and a newline. It then returns `DefaultMessageBoxAnswer(request.style)`. The answer goes back to the caller but leaves no trace in the output. For a box with OK alone that costs nothing, because only one answer is possible. For a box with a choice, the answer decides what the program does next, so it is the part a reader of the output misses most.

Take a request with caption "Report", text "Save the report?" and the style Yes/No plus `kMessageBoxDefaultButton2`. Today stderr gets "Report: Save the report?" and the caller gets `kMessageBoxIdNo`. Without the second-button bit the printed line is identical, yet the caller gets `kMessageBoxIdYes`. So two runs that behave in opposite ways print the same thing. With the new lines the first case prints "Report: Save the report? [Yes/No] No" and the second prints "Report: Save the report? [Yes/No] Yes".

I choose that form because it reads like a console prompt that has already been answered. It also stays on the last line of the text, so searching the output for the question finds the answer as well. Showing the buttons next to the answer matters too: a bare "No" after a sentence is ambiguous, while "[Yes/No] No" cannot be taken for part of the message.

To print the buttons I need to know which ones a style has, and in which order. Today that knowledge is implicit in the `switch` of `DefaultMessageBoxAnswer`, which maps each button set straight to its first or second id. A second `switch` in the sink that maps styles to names would work, but the two could drift apart, and then the output would name a button the function did not return. I prefer one table, `ButtonsOf`, which gives the buttons of a style in order, each with its id and its printed name. `DefaultMessageBoxAnswer` then picks the first or second entry, and the sink prints from the same entries.

The results of `DefaultMessageBoxAnswer` have to stay exactly as they are, since other sinks may rely on it as well. Yes/No and Yes/No/Cancel give Yes, or No with the second-button bit. OK/Cancel gives OK, or Cancel with the bit. Anything else falls into the `default` branch today and gives OK whether the bit is set or not. In the new version an unknown button set yields a span with OK alone, and the second entry is used only when the span has more than one, so the bit is still ignored there. The existing comment above the function therefore remains true.

The sink computes the answer once, before printing, and returns that same value. The printed name is looked up by comparing ids with that value, so it describes what the caller actually receives and not a separate calculation. `DescribeChoice` returns an empty string when there are fewer than two buttons, which leaves the output for OK alone byte for byte as it is now. An error box with the text "Shown on standard error." and no caption still prints just that text and a newline.

I keep the output in a single `fprintf` call. The sink may be called from any thread, and a second call for the answer could let another thread's message land between a question and its answer. That would defeat the purpose, because the answer would then seem to belong to the wrong text. One call with one more `%s` avoids it without any locking of my own.

A text with several lines gets the choice after its last line, which is where a reader would look for it. If a text ends with a newline, the choice ends up on a line of its own, which is still readable. An empty text prints only the choice, after the caption if there is one. I do not translate the button names: they are plain ASCII identifiers for whoever reads stderr, and a fixed form is easier to search for.

Two supporting changes follow. The new code uses `std::span` and `std::string` directly, so I include their headers instead of relying on the ones that arrive through the foundation headers. The description at the top of the file says the built-in sink prints the text, which would be incomplete afterwards, so it should mention the buttons and the answer too.

A test should capture stderr with no sink installed. It should pin the full line for Yes/No with and without the second-button bit, for OK/Cancel and for Yes/No/Cancel, where the bit gives "[Yes/No/Cancel] No". It should also pin that OK alone prints no brackets, and that an unknown button set with the bit still answers `kMessageBoxIdOk`. Existing tests probably check the returned ids and the error text, which do not change. Whether one of them compares the whole stderr output of a question box still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns each call into a MessageBoxRequest and passes it to the one installed IMessageSink, whose
  * answer goes back to the caller unchanged. While no sink is installed, a built-in one prints the
- * text to stderr and answers with the default button. The error, information and question helpers
- * differ in icon, buttons and the text that stands in for null, and meet in the internal Show.
+ * text to stderr and answers with the default button; for a box with a choice it also prints the
+ * buttons and the answer. The error, information and question helpers differ in icon, buttons and
+ * the text that stands in for null, and meet in the internal Show.
  */
 #include "foundation/MessageBoxes.h"
 
@@ -10,18 +11,68 @@
 
 #include <atomic>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace {
+
+struct MessageBoxButton
+{
+    int id;
+    const char* name; // as the built-in sink prints it
+};
+
+// The buttons of a style in their order. An unknown button set counts as OK alone.
+std::span<const MessageBoxButton> ButtonsOf(uint32_t style)
+{
+    static constexpr MessageBoxButton kOkCancel[] = {{kMessageBoxIdOk, "OK"},
+                                                     {kMessageBoxIdCancel, "Cancel"}};
+    static constexpr MessageBoxButton kYesNoCancel[] = {{kMessageBoxIdYes, "Yes"},
+                                                        {kMessageBoxIdNo, "No"},
+                                                        {kMessageBoxIdCancel, "Cancel"}};
+    switch (style & kMessageBoxButtonMask) {
+    case kMessageBoxYesNo:
+        return std::span(kYesNoCancel).first(2);
+    case kMessageBoxYesNoCancel:
+        return kYesNoCancel;
+    case kMessageBoxOkCancel:
+        return kOkCancel;
+    default:
+        return std::span(kOkCancel).first(1);
+    }
+}
+
+// The buttons and the one taken, as in " [Yes/No] No"; empty for a box without a choice.
+std::string DescribeChoice(uint32_t style, int answer)
+{
+    const std::span<const MessageBoxButton> buttons = ButtonsOf(style);
+    if (buttons.size() < 2) {
+        return {};
+    }
+    std::string names;
+    std::string taken;
+    for (const MessageBoxButton& button : buttons) {
+        names += names.empty() ? "" : "/";
+        names += button.name;
+        if (button.id == answer) {
+            taken = button.name;
+        }
+    }
+    return " [" + names + "] " + taken;
+}
 
 class DefaultMessageSink : public IMessageSink
 {
 public:
     int Show(const MessageBoxRequest& request) override
     {
-        // Nobody can answer: keep the message visible and take the default button.
-        std::fprintf(stderr, "%s%s%s\n", request.caption.ToUtf8().c_str(),
-                     request.caption.IsEmpty() ? "" : ": ", request.text.ToUtf8().c_str());
-        return DefaultMessageBoxAnswer(request.style);
+        // Nobody can answer: keep the message visible and take the default button. One call prints
+        // it all, so that no other thread's message comes between a question and its answer.
+        const int answer = DefaultMessageBoxAnswer(request.style);
+        std::fprintf(stderr, "%s%s%s%s\n", request.caption.ToUtf8().c_str(),
+                     request.caption.IsEmpty() ? "" : ": ", request.text.ToUtf8().c_str(),
+                     DescribeChoice(request.style, answer).c_str());
+        return answer;
     }
 };
 
@@ -58,15 +109,8 @@
     // Yes/No with the second-button bit answers No, without it Yes; a style with OK alone ignores
     // the bit.
     const bool second = (style & kMessageBoxDefaultButton2) != 0;
-    switch (style & kMessageBoxButtonMask) {
-    case kMessageBoxYesNo:
-    case kMessageBoxYesNoCancel:
-        return second ? kMessageBoxIdNo : kMessageBoxIdYes;
-    case kMessageBoxOkCancel:
-        return second ? kMessageBoxIdCancel : kMessageBoxIdOk;
-    default:
-        return kMessageBoxIdOk;
-    }
+    const std::span<const MessageBoxButton> buttons = ButtonsOf(style);
+    return second && buttons.size() > 1 ? buttons[1].id : buttons[0].id;
 }
 
 // Returns the sink it replaces so that the caller can put it back. Ownership stays with the
